PrintToStream is meant for looking at what a message holds, but unsigned integers and raw data come out only as a byte count. A uint32 field prints "4 bytes" whatever its value is, so two different messages can look identical. Print unsigned integers of 8 to 64 bits as decimal numbers. For values that still print as a byte count, keep the count and show the content beneath it in hex with readable characters alongside. Long values should stop after a reasonable amount and say how many bytes are left out. The output for other types stays as it is.

Print picks a notation for each value by the type of its field. The signed integers have cases of their own, and int64, for example, goes through ValueFromBytes and PRId64. A type without a case lands in the default branch, which prints v.size() followed by the word bytes. That branch is honest about the length, but it drops the one thing a person reading the output is after, which is the content.

The unsigned integers are the most awkward victims. They are ordinary numbers, and SupportDefs.h declares type codes for them from B_UINT8_TYPE to B_UINT64_TYPE, yet they have no case between int64 and bool. There are no AddUInt calls in the class, so such fields come in through AddData or from a stored message. That makes them rarer than signed fields, but no less numeric once they are there.

Take a B_UINT32_TYPE field holding 3000000000. Under the present lines its value prints as "4 bytes", and a field holding 7 prints exactly the same. With the new case the first prints 3000000000 and the second prints 7. A B_UINT8_TYPE value of 255 goes from "1 bytes" to 255 in the same way.

I could write four cases that each call ValueFromBytes directly, as the int64 case does. The risk is size. The stored format in Message.h lists uint8 among the fixed-size types, but it does not list the wider unsigned types there, so a uint32 value can probably carry some other number of bytes. ValueFromBytes copies sizeof(T) bytes without looking at the length, so the printing code has to compare the length first.

That comparison belongs in one place, so PrintUnsigned is a template over the integer type. When bytes.size() equals sizeof(T), it widens the value to uint64 and prints it with PRIu64, which covers all four widths with one format. When the sizes differ, it hands the value to PrintBytes. A three-byte value under B_UINT32_TYPE therefore still prints "3 bytes", now with those bytes shown beneath it, and no number is made up for it.

For the remaining types a number would be a guess, because the type code does not say what the bytes mean. Hex makes no claim about meaning, and a character column next to it helps when the bytes turn out to be text. PrintBytes keeps the existing size text as its first line, including the newline right after the word bytes. Someone searching the output for that text still finds it, and the content follows on separate lines.

Consider a B_RAW_TYPE value of the three bytes 4b 00 41. Today it gives "3 bytes" and nothing else. With PrintBytes that line stays, and the next one holds the offset 0000, then 4b 00 41, then padding, and finally K.A in the character column. The zero byte appears as a dot there, while the hex column keeps the exact value, so a real dot and a replaced byte can still be told apart.

The padding matters for the last line of a value whose length is no multiple of 16. The inner loop always runs over kBytesPerLine positions and prints three spaces where no byte is left, the same width as one hex pair with its leading space. The character column therefore starts at the same place on each line of a dump. Without this, a short final line would pull its text to the left, under the hex digits.

A raw field can hold an image or some other large block, and dumping all of it would bury the other fields. I stop at kMaxShownBytes, which is 128, or eight lines of 16 bytes. A value of 130 bytes prints its eight lines with offsets 0000 to 0070 and then "... 2 more bytes". A value of exactly 128 bytes shows everything and gets no such closing line, because shown then equals bytes.size(). An empty value prints "0 bytes" and the loop never runs.

Which characters count as readable is already decided in CodeText: at least 0x20 and below 0x7f. The dump needs the same test, so I move it into IsPrintable and let CodeText call it. The result for a type code does not change, since the bounds are the same. The test also gives the right answer whether char is signed or not: bytes from 0x80 up are either negative or above 0x7f, and both fail. For the hex column I convert through uint8 first, so that 0xff prints as ff and is not sign-extended.

The dump has to respect nesting. Print receives indent and pads its lines with it, and nested messages probably arrive with a larger value. PrintBytes takes an indent as well, and Print passes indent + 8, which should put the dump further in than the field line it belongs to. I also want a short comment on Print itself, because its opening line is not padded while the lines below it are, and the placement of the dump follows from that.

I considered routing the dump through a returned std::string, the way CodeText returns its text. That would allow one printf per value, but it means building up to ten lines in memory only to write them out at once. Print already writes piece by piece to standard output, so PrintBytes does the same. The only string it builds is the character column, a copy of at most 16 bytes in which std::replace_if puts the dots. That call and std::min need the algorithm header.

I leave the other types alone. Bool keeps its case with true and false, and a nested message that cannot be parsed still prints "(unreadable)". The names printed for types also stay, because this is about values. Nothing here touches the stored bytes, the lookup or the flattened form: both helpers only read from a const string, so a message is the same after printing as before.

A test should capture standard output and pin a few cases. One is a large unsigned value such as 3000000000, which would come out negative if it were read as signed, and another is a uint64 above the int64 range. A raw value of three bytes should keep its count line and show its hex and its dots. Values of 16 and 17 bytes check the line break, and 128 and 130 bytes check the cut-off. If AddData accepts a three-byte uint32, which still has to be checked, that belongs in the test too.

@@ -11,6 +11,7 @@
 #include "app/MessageBytes.h"
 #include "app/MessageCodec.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,13 @@
     }
 }
 
+// True for printable ASCII, the space included. Bytes from 0x80 up fail whether char is signed or
+// not.
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
 // Shows a code as four quoted characters when all are printable ASCII, else in hex: 0x41424344
 // gives 'ABCD', and 1 gives 0x00000001.
 std::string CodeText(uint32 code)
@@ -78,7 +86,7 @@
         // The highest byte comes first: shifts of 24, 16, 8 and 0. The characters land in text[1]
         // to text[4], leaving room for the quotes.
         char c = char((code >> (24 - 8 * i)) & 0xff);
-        printable = printable && c >= 0x20 && c < 0x7f;
+        printable = printable && IsPrintable(c);
         text[i + 1] = c;
     }
     if (!printable) {
@@ -89,6 +97,48 @@
     text[5] = '\'';
     text[6] = 0;
     return text;
+}
+
+// The layout of PrintBytes: how many bytes go on a line, and how many it shows of one value.
+constexpr size_t kBytesPerLine = 16;
+constexpr size_t kMaxShownBytes = 128;
+
+// Ends the current line with the size of the value and shows its content on the lines below, each
+// moved in by indent columns: the offset, the bytes in hex, then the same bytes as characters with
+// a dot for any that is not printable. The bytes 4b 00 41 give
+//     0000  4b 00 41                                         K.A
+void PrintBytes(const std::string& bytes, int indent)
+{
+    std::printf("%zu bytes\n", bytes.size());
+    const size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    for (size_t start = 0; start < shown; start += kBytesPerLine) {
+        const size_t end = std::min(start + kBytesPerLine, shown);
+        std::printf("%*s%04zx ", indent, "", start);
+        // A short last line is filled up with spaces, so that the characters stay in one column.
+        for (size_t i = start; i < start + kBytesPerLine; i++) {
+            if (i < end)
+                std::printf(" %02x", unsigned(uint8(bytes[i])));
+            else
+                std::printf("   ");
+        }
+        std::string text(bytes, start, end - start);
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return !IsPrintable(c); }, '.');
+        std::printf("  %s\n", text.c_str());
+    }
+    if (shown < bytes.size())
+        std::printf("%*s... %zu more bytes\n", indent, "", bytes.size() - shown);
+}
+
+// Prints the value as a decimal number. ValueFromBytes does not look at the length, so a value
+// that has not the size of T is shown as plain bytes instead.
+template <typename T> void PrintUnsigned(const std::string& bytes, int indent)
+{
+    if (bytes.size() != sizeof(T)) {
+        PrintBytes(bytes, indent);
+        return;
+    }
+    std::printf("%" PRIu64 "\n", uint64(ValueFromBytes<T>(bytes)));
 }
 
 } // namespace
@@ -251,6 +301,9 @@
     Print(0);
 }
 
+// The opening line is not moved in, as it may continue a line that the caller began; the lines
+// after it are, by indent columns. The content of a value shown as plain bytes goes on lines of
+// its own, 8 columns further in than indent.
 void BMessage::Print(int indent) const
 {
     std::printf("BMessage(%s) {\n", CodeText(what).c_str());
@@ -275,6 +328,18 @@
             case B_INT64_TYPE:
                 std::printf("%" PRId64 "\n", ValueFromBytes<int64>(v));
                 break;
+            case B_UINT8_TYPE:
+                PrintUnsigned<uint8>(v, indent + 8);
+                break;
+            case B_UINT16_TYPE:
+                PrintUnsigned<uint16>(v, indent + 8);
+                break;
+            case B_UINT32_TYPE:
+                PrintUnsigned<uint32>(v, indent + 8);
+                break;
+            case B_UINT64_TYPE:
+                PrintUnsigned<uint64>(v, indent + 8);
+                break;
             case B_BOOL_TYPE:
                 std::printf("%s\n", v[0] ? "true" : "false");
                 break;
@@ -311,7 +376,7 @@
                 break;
             }
             default:
-                std::printf("%zu bytes\n", v.size());
+                PrintBytes(v, indent + 8);
                 break;
             }
         }
